A settings, playlist or equaliser file placed beside the executable is ignored unless its name has exactly the expected case, so a copy carried over from a case-insensitive disk silently loses portable mode. Such a file should count in any case, with the exactly named one still preferred.

BesideExecutableOr joins ProgramFolder(), ProductName and the extension into one path and asks FileExists about that path alone. On a case-sensitive file system, a file whose name differs only in case fails this test, and the function returns the fallback without any hint. The extension tests already ignore case, so portable mode is stricter than the rest of the file.

I want the lookup to try the exact name first and to list the program folder only when that fails. Trying just an all-lower and an all-upper variant would be cheaper, but it would miss mixed forms such as the product name as written followed by ".XML". SameTextIgnoringCase already provides the comparison. Returning the name as it stands on disk matters, because callers open the returned path: the equaliser path goes to EnsureEQPresetsFile, and the playlist path goes to ReadPlaylistSource.

Take the program folder "/opt/q/" and the extension ".xml", with only an all-upper-case file there. Today the exact path does not exist, so the result is the fallback. With the new lookup, the result is "/opt/q/" plus that upper-case name. If the exactly named file is also present, it wins and the result is the same path as today. If several other spellings exist, directory order is unspecified, so I take the one that sorts first to keep the answer stable between calls. A folder with a matching name still does not count, because each candidate goes through FileExists. A program folder that can't be listed leads to the fallback, since the iteration uses an error code and does not throw.

The cost is one directory listing per call when no exact file is present. That is probably acceptable, because these paths are likely asked for only at start-up, on exit and on similar rare occasions. Tests should pin down a differently cased file for each of the three extensions, the preference for the exact name, the choice between two other spellings, and the fallback when only a matching folder exists.

@@ -3,7 +3,8 @@
  * names, and offers the small text and file helpers around that. The path functions build on one
  * another: ProgramFolder gives the override or the executable's folder, DataFolder reads the
  * environment, and BesideExecutableOr chooses between the two for the settings, playlist and
- * equaliser files. The override string is the one piece of mutable shared state and is guarded by
+ * equaliser files; a file beside the executable counts whatever the case of its name. The
+ * override string is the one piece of mutable shared state and is guarded by
  * a mutex. The extension tests upper-case their argument and search constant tables.
  */
 #include "UFunctions.h"
@@ -71,12 +72,29 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The portable-mode rule: a file named Quavix3 + Ext beside the executable wins.
+// The path of the file called name in folder, which ends in '/'; empty when there is none. The
+// exact name wins; otherwise the case of ASCII letters is ignored.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return folder + name;
+  std::string found;
+  std::error_code ec;
+  // The listing has no fixed order, so of several spellings the one that sorts first is taken.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameTextIgnoringCase(entry, name) && (found.empty() || entry < found) &&
+        FileExists(folder + entry))
+      found = entry;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// The portable-mode rule: a file named Quavix3 + Ext, in any case, beside the executable wins.
 std::string BesideExecutableOr(std::string_view ext, const std::string& fallback) {
   // ProgramFolder ends in '/', so the parts join directly: "/opt/q/" and ".xml" give
   // "/opt/q/Quavix3.xml".
-  const std::string beside = ProgramFolder() + std::string(ProductName) + std::string(ext);
-  return FileExists(beside) ? beside : fallback;
+  const std::string beside =
+      FindIgnoringCase(ProgramFolder(), std::string(ProductName) + std::string(ext));
+  return beside.empty() ? fallback : beside;
 }
 
 }  // namespace
